ParseSoundClip mixes two jobs: stepping through the chunks of a WAV file and decoding the fields of the format chunk. What it finds sits in loose locals, with separate flags recording which chunks have been seen, and one of those flags decides nothing that the data size does not already decide. This makes the function harder to follow and the flags easy to get out of step. Decoding the format should be separate from the walk, and the redundant state should go. Accepted files must give the same clips, and refused files the same messages in the same order.

ParseSoundClip keeps six locals alive across the chunk walk: channels, sampleRate, bitsPerSample, dataSize, haveFormat and haveData. The first three are only meaningful once haveFormat is true, but nothing in their types says so. A reader has to check that the flag is set in the same branch as the values, and that it is tested before any of them is used. The code is correct today, but that correctness depends on keeping several separate statements in agreement.

The flag haveData is weaker still. The check after the walk is `!haveData || dataSize == 0`, and dataSize starts at zero. If no data chunk turns up, dataSize is still zero, so the second half of the condition already refuses the file with "has no samples". A data chunk of size zero gives the same result with haveData true. If two data chunks occur, the later size overwrites the earlier one, with or without the flag. I can therefore test dataSize alone without changing any outcome.

The flag haveFormat is different, and I cannot drop it in the same way. With no format chunk, bitsPerSample is zero, so testing the values alone would refuse the file with "is not 16-bit" instead of "has no format chunk". The information has to stay, but it belongs with the values. A small WavFormat struct held in a std::optional does that: an empty optional means no format chunk has been read, and a filled one carries all three fields together. std::optional is already part of what Resources::LoadText returns, so it brings nothing unfamiliar into this code.

The decoding itself moves into a helper, ReadFormat, which receives only the body of the chunk and `where` for its messages. Its offsets are then 0, 2, 4 and 14, measured from the start of the body, instead of sums with a position in the whole file. The size check becomes a check on the view it is given. By the time the branch runs, the test `size > view.size() - body` has already refused a chunk that overruns the file, so `view.substr(body, size)` has exactly `size` characters and the comparison with 16 means what it means now.

I considered letting ReadFormat also check the bit depth, the channel count and the sample rate, since it has the values at hand. That would change which complaint comes first. A file with an 8-bit format chunk followed by a truncated chunk is refused as "is cut short" today, because the bit depth is judged after the walk. Checking it inside the helper would report "is not 16-bit" instead. So only the two checks that already happen during the walk, for a damaged chunk and for non-PCM data, go into the helper, and the others stay where they are.

Take a stereo file at 44100 Hz with 16-bit samples and 176400 bytes of data. The present lines put 2, 44100 and 16 into three locals, set both flags and compute 176400 / (2 * 2 * 44100), which is 1 second. The new lines put the same three numbers into the WavFormat, and the same division gives 1 second. If the same file has an empty data chunk instead, both forms refuse it with "has no samples".

The comment about the limits needs a small correction. It says that a rate too large for int turns negative in the cast, and that cast now sits in ReadFormat, so the comment should say where it is. The refusal still happens at the range check. Lifetime is not a concern: WavFormat holds plain integers and no view, so moving `bytes` into the clip before reading the format leaves it intact.

Callers notice nothing, because the signature of ParseSoundClip stays as it is, and LoadSoundClip and the tests use it as before. Tests should pin down the messages that this restructuring could disturb: a file without a format chunk, one without a data chunk, one with an empty data chunk, and one with a format chunk shorter than 16 bytes. A case with an 8-bit format followed by a truncated chunk would also fix the order of the checks. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,25 @@
     throw std::runtime_error("Sound file " + std::string(where) + " " + std::string(why));
 }
 
+// The fields of a format chunk that decide whether and how the samples can be played.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+};
+
+// Decodes the body of a format chunk. The fields read here reach up to byte 16 of the body, the
+// last being the two bytes at offset 14. Whether the values are supported is for the caller to judge.
+WavFormat ReadFormat(std::string_view body, std::string_view where) {
+    if (body.size() < 16) Refuse(where, "has a damaged format chunk");
+    if (ReadLittleEndian(body, 0, 2) != 1) Refuse(where, "is not PCM");
+    WavFormat format;
+    format.channels = static_cast<int>(ReadLittleEndian(body, 2, 2));
+    format.sampleRate = static_cast<int>(ReadLittleEndian(body, 4, 4));
+    format.bitsPerSample = static_cast<int>(ReadLittleEndian(body, 14, 2));
+    return format;
+}
+
 }  // namespace
 
 std::string SoundResourcePath(std::string_view name) { return "Sounds/" + std::string(name) + ".wav"; }
@@ -39,12 +58,8 @@
     if (view.size() < 12 || view.substr(0, 4) != "RIFF" || view.substr(8, 4) != "WAVE") {
         Refuse(where, "is not a WAV file");
     }
-    int channels = 0;
-    int sampleRate = 0;
-    int bitsPerSample = 0;
+    std::optional<WavFormat> format;
     std::size_t dataSize = 0;
-    bool haveFormat = false;
-    bool haveData = false;
     // Chunks follow the 12-byte header, each an id, a size and a body padded to an even length.
     for (std::size_t at = 12; at + 8 <= view.size();) {
         const std::string_view id = view.substr(at, 4);
@@ -54,39 +69,32 @@
         // whereas body + size could where size_t is 32 bits.
         if (size > view.size() - body) Refuse(where, "is cut short");
         if (id == "fmt ") {
-            // The fields read below reach up to byte 16 of the body, the last being the two bytes
-            // at offset 14.
-            if (size < 16) Refuse(where, "has a damaged format chunk");
-            if (ReadLittleEndian(view, body, 2) != 1) Refuse(where, "is not PCM");
-            channels = static_cast<int>(ReadLittleEndian(view, body + 2, 2));
-            sampleRate = static_cast<int>(ReadLittleEndian(view, body + 4, 4));
-            bitsPerSample = static_cast<int>(ReadLittleEndian(view, body + 14, 2));
-            haveFormat = true;
+            format = ReadFormat(view.substr(body, size), where);
         } else if (id == "data") {
             dataSize = size;
-            haveData = true;
         }
         // Skips the padding byte of an odd body: a size of 5 advances by 6. Unknown chunks are
         // passed over the same way.
         at = body + size + (size % 2);
     }
-    if (!haveFormat) Refuse(where, "has no format chunk");
-    if (bitsPerSample != 16) Refuse(where, "is not 16-bit");
+    if (!format) Refuse(where, "has no format chunk");
+    if (format->bitsPerSample != 16) Refuse(where, "is not 16-bit");
     // These limits also keep the divisor of the duration above zero. A rate too large for int
-    // turns negative in the cast and is refused here.
-    if (channels < 1 || channels > 2 || sampleRate < 8000 || sampleRate > 96000) {
+    // turns negative in the cast in ReadFormat and is refused here.
+    if (format->channels < 1 || format->channels > 2 || format->sampleRate < 8000 ||
+        format->sampleRate > 96000) {
         Refuse(where, "has an unsupported channel count or sample rate");
     }
-    if (!haveData || dataSize == 0) Refuse(where, "has no samples");
+    if (dataSize == 0) Refuse(where, "has no samples");
 
     SoundClip clip;
     clip.name = std::move(name);
     clip.bytes = std::move(bytes);
-    clip.sampleRate = sampleRate;
-    clip.channels = channels;
+    clip.sampleRate = format->sampleRate;
+    clip.channels = format->channels;
     // Each sample takes 2 bytes per channel: 176400 bytes of stereo at 44100 Hz last 176400 / (2 *
     // 2 * 44100) = 1 second.
-    clip.seconds = static_cast<double>(dataSize) / (2.0 * channels * sampleRate);
+    clip.seconds = static_cast<double>(dataSize) / (2.0 * format->channels * format->sampleRate);
     return clip;
 }
 
